Repeated runs of the history benchmark should be able to skip generating. `--reuse FILE` is meant for that, but its file has to come from `--generate`, with every benchmark entry spelled out on the command line. Let `bench_history --keep FILE` run the benchmark as usual and save its freshly pruned history for a later `--reuse`. It should refuse an existing FILE or an unwritable folder before the generating starts. `--reuse` should also show how old the newest result is, and report that it could not measure when the last 30 days hold fewer entries than the benchmark uses.

The benchmark has two sources for its database. By default it generates the history and prunes it, and with `--reuse` it copies an existing file to `history.file`. The opening comment says that such a file is made by an earlier `--generate` of 30 days for the benchmark's entries. Those entries are built in `main` by a loop that counts to 1000, so preparing the file means passing 1000 addresses as arguments. The default run builds exactly the right database, but it has no way to hand it out.

The cause is that nothing in the generating branch knows about a destination outside the run. After pruning, it reports the elapsed time and goes straight on to the size on disk. The generated file probably lives in a temporary data folder and disappears with it. The cheapest remedy is a third mode, `--keep FILE`, which follows the default path and makes one extra copy at the right moment.

The alternative suggested by the existing code is to let `--generate` fill in the benchmark's own entries when none are given. I prefer not to do that, because `--generate` takes its account, target and days from the command line, and each of these would have to match what the benchmark uses. With `--keep`, the same `history` object that the run measures also produces the saved file, so the two agree by construction. It also costs no second generation, since the run that saves the file still gives its figures.

The right moment for the copy is directly after `prune` has succeeded. Its comment says that it prunes to the end of a pass and checkpoints, so the main database file then holds everything, and copying that one file is enough. Later in the run the program opens the database again and records further results, so a copy made at the end would hold more than the generated month. The copy also comes after the pruning time has been reported, so it is not counted in that figure.

The existing `--reuse` branch already creates the destination folder and calls `QFile::copy`. Keeping a file needs the same two steps in the other direction, so I put them in one helper, `copyHistory`, used by both. `QFile::copy` does not overwrite an existing file, which suits both directions. The one difference for `--reuse` is that a failed `mkpath` now counts as a failed copy straight away. The copy would have failed in that case anyway, and the message `cannot copy` stays as it is.

Refusing an existing file only at the copy would be too late, because the whole history would have been generated by then. `keepProblem` therefore runs before the clock starts. It wants exactly one name after `--keep`, rejects a name that exists or is a symbolic link, creates the folder if necessary and checks that it is writable. If the copy still fails later, for example because the disk is full, the run ends with an error, as it does when pruning fails. Someone who asked for a file should not get a successful exit without one.

Take `bench_history --keep month.sqlite` in a folder without such a file. Under the present lines the arguments do not match `--reuse`, so the run generates and prunes a history, and the option is silently ignored. Under the new lines the same work is done, then `month.sqlite` is written, and the note `history kept as month.sqlite` appears before the size figure. A second call with the same name stops at once with `month.sqlite exists already`, and nothing is generated.

Once files are kept for later, their content matters more. The synthetic results run up to the time of generation, so a file that is reused after some weeks covers less of the last 30 days, and the queries have less to read. Timings from such a file can look better than they should. For this reason I want a reused run to show the age of the newest result. The modification time of the file would be easier to read, but an ordinary file copy changes it, whereas `lastAtMs` in each `EntryReport` is the time of a real result.

The same reports show whether the file suits the benchmark at all. A history for another account or target gives an empty report, and an empty report is probably very fast, so the query figures could pass without having measured anything. I connect to `historyReportReady` before any query runs and keep the largest entry count and the newest time. The one-day and seven-day reports cannot exceed the 30-day one, so taking the maximum is enough and the handler needs no disconnecting. It runs inside the timed interval, but a walk over about 1000 structs is negligible against queries measured in milliseconds.

An extra request made before the measurements would be simpler to follow, but it would open the database early and spoil the first timing, which is supposed to include that. The check therefore comes after `closeHistory`, when every report has been answered. For a file with 3 entries, the present lines carry on to the command-line client. The new lines report `has results of 3 entries in the last 30 days, not of 1000` after the file name, and `finish` returns 2, the status for a benchmark that could not measure. A file whose newest result is older than 30 days ends the same way with 0 entries.

The check compares counts and not names, so a file with additional entries still passes, which is harmless for timings. If the report never arrives, the count stays 0 and a reused run also ends with the error, which is right because nothing was measured. A run without `--reuse` skips the check and the age line entirely, so its output remains the same. The opening comment has to describe the new mode, and it should also say that a file from `--generate` must match the account and target.

A manual check should cover a few cases. A `--keep` run followed by `--reuse` on its file should get past the entry check and show an age close to the time between the two runs. An existing name, a missing name and a folder without write permission should each fail before generation, with status 2. A `--reuse` of a small `--generate` file should end with the entry count in its error. I would also confirm that the kept file is unchanged after the run that made it, because that run goes on recording into its own copy.

@@ -5,8 +5,11 @@
 //
 // bench_history --generate FILE API USER TARGET DAYS ENTRY...  only fills FILE with made-up
 // history for those entries (to look at the history window with), then exits.
-// bench_history --reuse FILE  measures on a copy of FILE, made by an earlier --generate of 30
-// days for the benchmark's entries, instead of generating.
+// bench_history --keep FILE  measures as usual and keeps the generated history as FILE, pruned
+// and before anything else is written to it; a FILE that exists is refused.
+// bench_history --reuse FILE  measures on a copy of FILE instead of generating: one made by an
+// earlier --keep, or by --generate of 30 days for the benchmark's entries, account and target.
+// The last 30 days must still hold results of as many entries as the benchmark has.
 #include "BenchUtil.h"
 #include "FigureReport.h"
 #include "HistoryPruner.h"
@@ -45,6 +48,27 @@
     clock.start();
     call();
     return spy.wait(60000) ? double(clock.nsecsElapsed()) / 1e6 : -1;
+}
+
+// Copies a history that nothing has open, making the folder it goes to; never over a file.
+bool copyHistory(const QString &from, const QString &to)
+{
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
+}
+
+// Why the history cannot be kept under what follows --keep, asked before the long work of
+// generating it; empty when it can.
+QString keepProblem(const QStringList &names)
+{
+    if (names.size() != 1)
+        return u"--keep needs one FILE"_s;
+    const QFileInfo file(names.first());
+    if (file.exists() || file.isSymLink())
+        return names.first() % u" exists already"_s;
+    const QString folder = file.absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return u"cannot write in "_s % folder;
+    return {};
 }
 
 // Prunes to the end of a pass and checkpoints, as a long-running program would have.
@@ -93,11 +117,19 @@
     history.target = target;
     for (int i = 0; i < 1000; ++i)
         history.entries << u"10.%1.%2.%3:3128"_s.arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
+    const bool reusing = args.size() == 3 && args.at(1) == u"--reuse";
+    const bool keeping = args.size() > 1 && args.at(1) == u"--keep";
+    if (keeping) {
+        const QString problem = keepProblem(args.mid(2));
+        if (!problem.isEmpty()) {
+            report.error(problem);
+            return report.finish();
+        }
+    }
     QElapsedTimer clock;
     clock.start();
-    if (args.size() == 3 && args.at(1) == u"--reuse") {
-        QDir().mkpath(QFileInfo(history.file).absolutePath());
-        if (!QFile::copy(args.at(2), history.file)) {
+    if (reusing) {
+        if (!copyHistory(args.at(2), history.file)) {
             report.error(u"cannot copy "_s % args.at(2));
             return report.finish();
         }
@@ -115,11 +147,28 @@
             return report.finish();
         }
         report.info(u"pruning to retention, one pass"_s, double(clock.elapsed()) / 1000, u"s"_s);
+        if (keeping) {
+            // Checkpointed, so this one file holds everything; later the run records into it.
+            if (!copyHistory(history.file, args.at(2))) {
+                report.error(u"cannot keep the history as "_s % args.at(2));
+                return report.finish();
+            }
+            report.note(u"history kept as "_s % args.at(2));
+        }
     }
     const double sizeMB = double(QFileInfo(history.file).size()) / 1e6;
     report.figure(u"database on disk"_s, sizeMB, u"MB"_s, u"< 150"_s, sizeMB < 150);
 
+    // What the reports found, to tell whether a reused file is fit to measure on.
+    qsizetype entriesFound = 0;
+    qint64 newestMs = 0;
     ProxyManager manager;
+    QObject::connect(&manager, &ProxyManager::historyReportReady,
+                     [&](const QList<EntryReport> &entries) {
+                         entriesFound = std::max(entriesFound, entries.size());
+                         for (const EntryReport &entry : entries)
+                             newestMs = std::max(newestMs, entry.lastAtMs);
+                     });
     manager.apiUrl = api;
     manager.pingUrl = target;
     manager.historyFile = history.file;
@@ -147,6 +196,19 @@
         report.info(u"report of every entry, %1 day(s), exact"_s.arg(days), ms, u"ms"_s);
     }
     manager.closeHistory();
+    if (reusing) {
+        // Queries that find too little are fast for the wrong reason.
+        if (entriesFound < history.entries.size()) {
+            const QString found = u" has results of %1 entries in the last 30 days, not of %2"_s
+                                      .arg(entriesFound)
+                                      .arg(history.entries.size());
+            report.error(args.at(2) % found);
+            return report.finish();
+        }
+        const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - newestMs;
+        report.info(u"age of the reused history's newest result"_s, double(ageMs) / 3600000,
+                    u"h"_s);
+    }
 
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
